When the fuzz target aborts over its scratch directory tree, the message does not name the file involved, and in the checked directories outside /out a vanished file is reported as one that appeared. The abort message should give the entry's device path and say whether it appeared or is missing, so a crash can be triaged from its output.

check_nothing_strayed compares four directories with their expected contents in one condition: the root, /cache, /cache/lum_fota and /etc_ro. Any mismatch ends in the same text, "a file appeared outside the split tools' output". The abort therefore tells me neither which directory differed nor which name caused it. Because the comparison is plain set inequality, it also fires when an expected entry is missing, and then the text is wrong. The loop over /out has the offending name in hand but leaves it out of its message.

I want one small helper that takes a directory and its expected names and reports the first difference. It belongs next to entries_of, which already returns the set it needs. Splitting the condition into four ifs with four fixed messages would identify the directory but still not the entry, and it would keep mixing up the two directions. Printing both whole sets would leave the reader to compare them. The directories keep their present order, and a difference in either direction still aborts, so the same directory contents pass or fail as today. Only the message text changes. The /out loop keeps its own condition, because "one" may legitimately be absent there, which a comparison with an exact set would reject.

Suppose a tool leaves a file x in /cache. Today the text is "a file appeared outside the split tools' output"; with the helper it is the same text followed by ": /cache/x". If lum_version disappears from /etc_ro, today's text still claims that a file appeared, while the new one reads "an expected file is missing: /etc_ro/lum_version". A stray x in /out gives the present sentence followed by ": x".

When a directory holds both a stray and a missing entry, as after a rename, the stray one is reported first and the process stops there. If a directory cannot be opened, entries_of returns an empty set, so its first expected name is reported as missing. Names are printed as raw bytes, so an odd name can make the line look odd, which I accept for a debugging message. A check of this change should pin down one stray entry and one missing entry, each with its full device path.

@@ -49,6 +49,19 @@
   }
   closedir(d);
   return out;
+}
+
+// Stops the run at the first name by which |device_dir| differs from |expected|.
+void check_entries(const std::string& device_dir, const std::set<std::string>& expected) {
+  const std::set<std::string> found = entries_of(device_dir);
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) {
+      broken(("a file appeared outside the split tools' output: " + device_dir + "/" + name).c_str());
+    }
+  }
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) broken(("an expected file is missing: " + device_dir + "/" + name).c_str());
+  }
 }
 
 void remove_scratch() {
@@ -124,15 +137,13 @@
 }
 
 void check_nothing_strayed() {
-  if (entries_of("") != std::set<std::string>{"cache", "etc_ro", "out"} ||
-      entries_of("/cache") != std::set<std::string>{"lum_fota"} ||
-      entries_of("/cache/lum_fota") != std::set<std::string>{"delta.package"} ||
-      entries_of("/etc_ro") != std::set<std::string>{"lum_version"}) {
-    broken("a file appeared outside the split tools' output");
-  }
+  check_entries("", {"cache", "etc_ro", "out"});
+  check_entries("/cache", {"lum_fota"});
+  check_entries("/cache/lum_fota", {"delta.package"});
+  check_entries("/etc_ro", {"lum_version"});
   const std::set<std::string> out = entries_of("/out");
   for (const std::string& name : out) {
-    if (name != "all" && name != "one") broken("a file appeared in /out beside the tools' outputs");
+    if (name != "all" && name != "one") broken(("a file appeared in /out beside the tools' outputs: " + name).c_str());
   }
 }
 
